The hanging-header styles 41 and 42 are drawn by two long, nearly identical branches. The side-tuck and webbed lids (43 and 47) spell out many left and right details as separate statements that differ mainly in signs and crease names. A correction to one twin is easily missed in the other. I want the two header arrangements drawn by one sequence of steps, and the lids' matching side details in 43 and 47 described once for both sides. The blanks must not change: same lines and arcs, same coordinates, same order. The gable tops are out of scope.

The drawing in `HeaderSnapLock` splits on `headerOnPanel1` into two complete sequences. Both draw the closure's creases, the bottom creases, the dust flap hinges, the vertical creases, the glue flap, the closure's cuts, the tuck flap, the top edge, the free edge, the dust flaps and the header. They differ mainly in which crease each step names. A reader who wants to know how styles 41 and 42 really differ has to compare some sixty lines by eye.

The real differences are few. The closure stands on `x2`..`x3` in one arrangement and on `GF`..`x1` in the other, and the header takes the other panel. The dust flaps on panels 2 and 4 swap their slot and taper ends. Panel 4's flap meets a closure crease in one case and the free edge in the other. The closure's left side cut runs to plain `yR` when it lies on the glue flap's crease, and to `SideCutTop(t, yR)` otherwise.

I therefore put the panel choice and the flap ends into a small row description, `HeaderRow`, filled by `MakeHeaderRow`, and let one sequence draw from it. The alternative the code suggests is to extract shared helpers and keep both branches. That shortens each branch but leaves two step orders to keep in agreement, which is the weakness I want to remove.

An example shows that the row reproduces the present hinges. Take `T` = 0.5, `off` = 1, `x1` = 115, `x2` = 175, `x3` = 275 and `xE` = 334.5. With the header on panel 1, the present code creases from 116.5 to 174 and from 276 to 333.5. The row holds slot 174 and taper 116.5 for panel 2, and slot 276 and taper 333.5 for panel 4. Drawn from left to right, they give the same two creases.

With the header on panel 3, the present hinges run from 116 to 173.5 and from 276.5 to `std::min(334.5, 334)`, which is 334. The row gives slot 116 and taper 173.5, then slot 334 and taper 276.5. The same `std::min` moves into `MakeHeaderRow`, together with the remark that the free edge already stands a board short of panel 1's crease.

The direction of a hinge needs care. I could take the smaller and larger of the slot and taper ends, but on a very narrow panel the two can cross, and sorting them would reverse the stored line. A `slotLeft` flag states which end comes first, so even that odd case keeps its present direction.

Two steps stay conditional because the arrangements really differ there. When the header is on panel 3, the top edge to its left starts at panel 2's taper, `hl - 3T`, with a short cut down from `shoulder`. When it is on panel 1, the top edge starts at the header panel's own crease. Panel 4's taper cut and the short edge out to `xE` are drawn only with the header on panel 1, after the dust flaps, as they are now. Moving them beside the other top edges would look tidier but would reorder the records.

The dimension positions follow from the row as well. `xHeader` is now chosen between `x1` and `x3` less `L / 5.0`, which is always the right crease of the header's panel; `xClosure` is the same for the closure's panel. The branch that decides which chain includes `b.yB - b.D` stays, since that is a real difference. With the positions taken from the row, `x1` has no remaining use in the function, so I drop the local to avoid an unused-variable warning.

For the lids, the duplication is left against right. In the side-tuck style, the front corner cuts, the rounded or square tuck ends and the tucks' outlines are each written once from `x2` or `xL` and again from `x3` or `xR` with the signs turned. The webbed style does the same for the fold perforations, the lid's side creases and its side cuts. It already uses a `for` loop over -1 and 1 for the small corner relief, so the file itself points to the remedy.

I give that idea a name: `PanelSide` holds an `x` and a direction `in`, +1 on the left and -1 on the right, with `In` and `Out` for distances into the panel and away from it. With `xL` = 176, `xR` = 274 and `TFH` = 15, `Out(TFH)` gives 161 on the left and 289 on the right. Those are exactly `xL - TFH` and `xR + TFH`.

The pen can also draw mirrored through `Mirrored`, but that flips about x = 0, so each lid would have to be described about its own middle and shifted back. The shift adds rounding that is absent today. Multiplying a distance by +1 or -1 is exact in floating point, so `In` and `Out` give the same doubles as the written-out additions and subtractions. For the same reason I pass `xL` and `xR` to `SidesOf` as they are, instead of deriving them again from the lid's creases.

Record order is the other constraint. One loop per side that draws a whole half would be shortest, but it would store the left half's lines before any of the right half's, whereas today each feature is stored left then right. I cannot tell from here whether anything depends on that order, so I treat it as part of the result and loop once per feature. The side tuck's corner keeps its arcs running anticlockwise, 90 to `90 + angle` on the left and `90 - angle` to 90 on the right, with the square line where `t.flap.drawable` is false.

In the webbed style, the relief is still drawn only when `a` is above 0, and the side cut still steps in by `c` only when `c` is above 0. With `x2` = 175, `x3` = 275 and `c` = 1.5, the narrowed tuck's sides stand at 176.5 and 273.5 both before and after. When `c` is 0, each side is a single straight cut, as now.

A test should compare the complete lists of lines and arcs for styles 41, 42, 43 and 47, coordinates and order included, with those the present code produces. The useful inputs are both header arrangements with and without the dust flap slot, a panel narrow enough for `off` to become 0, a tuck corner that cannot be rounded, and a webbed box on each side of the condition that sets `a` and `c`. The dimension chains of 41 and 42 belong in the same comparison, because their positions now come from the row.

@@ -2,6 +2,7 @@
 // beside the tuck closure, side tucks or webbed corners on a lid hinged to the back, and the
 // gable tops.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "doc/Document.h"
@@ -14,6 +15,24 @@
 namespace models::ecma::snaplock {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Mirrored sides
+
+// One of the two sides of a panel or a lid: the x it stands on and the way into the panel from
+// there, +1 on the left side and -1 on the right one. What both sides carry is described once,
+// by its distances in from the side or out from it.
+struct PanelSide {
+    double x, in;
+    bool Left() const { return in > 0.0; }
+    double In(double dx) const { return x + in * dx; }
+    double Out(double dx) const { return x - in * dx; }
+};
+
+// The two sides of the panel xl..xr, the left one first.
+std::array<PanelSide, 2> SidesOf(double xl, double xr) {
+    return {{{xl, 1.0}, {xr, -1.0}}};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hanging headers (41, 42)
@@ -40,6 +59,40 @@
     pen.Line(kCrease, l, yH2, r, yH2);
 }
 
+// A dust flap of a header style, on panel 2 or 4: its hinge runs between the slot's end, on the
+// closure's side, and the taper's end, on the header's.
+struct HeaderDustFlap {
+    double edge;    // the closure panel's crease beside the slot, or panel 4's free edge
+    double slot;    // the slot's end of the hinge
+    double taper;   // the taper's end of the hinge
+    bool slotLeft;  // the slot's end is the left one
+    bool freeEdge;  // `edge` is panel 4's free edge
+};
+
+// The panels the closure and the header of such a style stand on, from crease to crease, and
+// the dust flaps on panels 2 and 4.
+struct HeaderRow {
+    double cl, cr;  // the closure's panel
+    double hl, hr;  // the header's panel
+    HeaderDustFlap dust[2];
+};
+
+// The row with the header on panel 1 and the closure on panel 3, or the other way round; the
+// dust flaps stand `off` from the closure's panel.
+HeaderRow MakeHeaderRow(const SnapBody& b, double off, bool headerOnPanel1) {
+    const double T = b.T;
+    if (headerOnPanel1) {
+        return HeaderRow{b.x2, b.x3, b.GF, b.x1,
+                         {{b.x2, b.x2 - off, b.x1 + 3.0 * T, false, false},
+                          {b.x3, b.x3 + off, b.xE - 2.0 * T, true, false}}};
+    }
+    // (Panel 4's free edge already stands a board short of panel 1's crease.)
+    const double xF = std::min(b.xE, b.xE + T - off);
+    return HeaderRow{b.GF, b.x1, b.x2, b.x3,
+                     {{b.x1, b.x1 + off, b.x2 - 3.0 * T, true, false},
+                      {b.xE, xF, b.x3 + 3.0 * T, false, true}}};
+}
+
 // "ECMA A55.21.01.01" (header on panel 1, closure on panel 3) and "ECMA A55.21.01.03" (closure on
 // panel 1, header on panel 3). The closure is W - 2T deep and has no lock.
 void HeaderSnapLock(doc::CVeltranoDoc& d, int style, bool headerOnPanel1) {
@@ -48,7 +101,7 @@
     doc::ModelParams p(d);
     const Pen pen(d);
     const double T = b.T, SL = t.SL, L = b.L, W = b.W;
-    const double GF = b.GF, x1 = b.x1, x2 = b.x2, x3 = b.x3, xE = b.xE;
+    const double GF = b.GF, x2 = b.x2, x3 = b.x3, xE = b.xE;
     const double yT = b.yT, yS = t.yS, yD = t.yD;
     const double yR = yS + W - 2.0 * T, yK = yR - T - 0.5, yE = yK + t.TFH;
     const double yH1 = yT + p.W2, yH2 = yH1 + p.W2, yH3 = yH2 + t.TFH;
@@ -71,66 +124,50 @@
         if (!t.dustSlot) pen.Line(kKnife, xf, yT, xf, yD);
     };
 
+    const HeaderRow row = MakeHeaderRow(b, off, headerOnPanel1);
+
+    // 1 to 3. The closure's creases, the body creases, the glue flap, the closure's cuts (no
+    // dust flap stands beside the side on the glue flap's crease).
+    pen.Line(kCrease, row.cl, yS, row.cr, yS);
+    pen.Line(kCrease, row.cl + SL, yK, row.cr - SL, yK);
+    DrawBottomCreases(pen, b);
+    for (const HeaderDustFlap& f : row.dust)
+        pen.Line(kCrease, f.slotLeft ? f.slot : f.taper, yT, f.slotLeft ? f.taper : f.slot, yT);
+    DrawVerticalCreases(pen, b);
+    DrawGlueFlap(pen, b);
+    for (const PanelSide& s : SidesOf(row.cl, row.cr)) {
+        const bool onGlueFlap = !headerOnPanel1 && s.Left();
+        pen.Line(kKnife, s.x, yT, s.x, onGlueFlap ? yR : SideCutTop(t, yR));
+        SlitCorner(pen, t, s.x, s.In(SL), yR, yK);
+    }
+    TuckFlap(pen, t, row.cl, row.cr, yR, yE);
+
+    // 4 to 6. The top edge beside the header (from panel 2's dust flap where that lies to its
+    // left), the free edge, the dust flaps, panel 4's end where its taper lies there.
+    const double xTop = headerOnPanel1 ? row.hl : row.hl - 3.0 * T;
+    if (!headerOnPanel1) pen.Line(kKnife, xTop, shoulder, xTop, yT);
+    pen.Line(kKnife, xTop, yT, row.hl + 2.0 * T, yT);
+    pen.Line(kKnife, row.hr - 2.0 * T, yT, row.hr + 3.0 * T, yT);
+    pen.Line(kKnife, row.hr + 3.0 * T, yT, row.hr + 3.0 * T, shoulder);
+    DrawFreeEdge(pen, b, yT);
+    for (const HeaderDustFlap& f : row.dust) {
+        offTheClosure(f.edge, f.slot, f.freeEdge);
+        DustFlap(pen, flaps, f.slot, f.taper);
+    }
     if (headerOnPanel1) {
-        // 1 to 3. The closure on panel 3, the body creases, the glue flap, the closure's cuts.
-        pen.Line(kCrease, x2, yS, x3, yS);
-        pen.Line(kCrease, x2 + SL, yK, x3 - SL, yK);
-        DrawBottomCreases(pen, b);
-        pen.Line(kCrease, x1 + 3.0 * T, yT, x2 - off, yT);
-        pen.Line(kCrease, x3 + off, yT, xE - 2.0 * T, yT);
-        DrawVerticalCreases(pen, b);
-        DrawGlueFlap(pen, b);
-        pen.Line(kKnife, x2, yT, x2, SideCutTop(t, yR));
-        SlitCorner(pen, t, x2, x2 + SL, yR, yK);
-        pen.Line(kKnife, x3, yT, x3, SideCutTop(t, yR));
-        SlitCorner(pen, t, x3, x3 - SL, yR, yK);
-        TuckFlap(pen, t, x2, x3, yR, yE);
-        // 4 to 6. The top edge beside the header, the free edge, the dust flaps.
-        pen.Line(kKnife, GF, yT, GF + 2.0 * T, yT);
-        pen.Line(kKnife, x1 - 2.0 * T, yT, x1 + 3.0 * T, yT);
-        pen.Line(kKnife, x1 + 3.0 * T, yT, x1 + 3.0 * T, shoulder);
-        DrawFreeEdge(pen, b, yT);
-        offTheClosure(x2, x2 - off, false);
-        DustFlap(pen, flaps, x2 - off, x1 + 3.0 * T);
-        offTheClosure(x3, x3 + off, false);
-        DustFlap(pen, flaps, x3 + off, xE - 2.0 * T);
         pen.Line(kKnife, xE - 2.0 * T, shoulder, xE - 2.0 * T, yT);
         pen.Line(kKnife, xE - 2.0 * T, yT, xE, yT);
-        // 7. The header.
-        Header(d, pen, T, GF, x1, yT, yH1, yH2, yH3);
-    } else {
-        pen.Line(kCrease, GF, yS, x1, yS);
-        pen.Line(kCrease, GF + SL, yK, x1 - SL, yK);
-        DrawBottomCreases(pen, b);
-        pen.Line(kCrease, x1 + off, yT, x2 - 3.0 * T, yT);
-        pen.Line(kCrease, x3 + 3.0 * T, yT, std::min(xE, xE + T - off), yT);
-        DrawVerticalCreases(pen, b);
-        DrawGlueFlap(pen, b);
-        pen.Line(kKnife, GF, yT, GF, yR);
-        SlitCorner(pen, t, GF, GF + SL, yR, yK);
-        pen.Line(kKnife, x1, yT, x1, SideCutTop(t, yR));
-        SlitCorner(pen, t, x1, x1 - SL, yR, yK);
-        TuckFlap(pen, t, GF, x1, yR, yE);
-        pen.Line(kKnife, x2 - 3.0 * T, shoulder, x2 - 3.0 * T, yT);
-        pen.Line(kKnife, x2 - 3.0 * T, yT, x2 + 2.0 * T, yT);
-        pen.Line(kKnife, x3 - 2.0 * T, yT, x3 + 3.0 * T, yT);
-        pen.Line(kKnife, x3 + 3.0 * T, yT, x3 + 3.0 * T, shoulder);
-        DrawFreeEdge(pen, b, yT);
-        offTheClosure(x1, x1 + off, false);
-        DustFlap(pen, flaps, x1 + off, x2 - 3.0 * T);
-        // (Panel 4's free edge already stands a board short of panel 1's crease.)
-        const double xF = std::min(xE, xE + T - off);
-        offTheClosure(xE, xF, true);
-        DustFlap(pen, flaps, xF, x3 + 3.0 * T);
-        Header(d, pen, T, x2, x3, yT, yH1, yH2, yH3);
-    }
+    }
+
+    // 7. The header.
+    Header(d, pen, T, row.hl, row.hr, yT, yH1, yH2, yH3);
 
     // 8, 9. Bottom, glue marks, dimensions.
     DrawBottomFlaps(pen, b);
     GlueFlapMarks(d, GF, b.yB, yT);
     DrawPanelRow(pen, b);
-    const double xHeader = headerOnPanel1 ? x1 - L / 5.0 : x3 - L / 5.0;
-    const double xClosure = headerOnPanel1 ? x3 - L / 5.0 : x1 - L / 5.0;
+    const double xHeader = row.hr - L / 5.0;
+    const double xClosure = row.cr - L / 5.0;
     if (headerOnPanel1) {
         pen.DimensionChainY(xHeader, {b.yB, yT, yH1, yH2, yH3});
         pen.DimensionChainY(xClosure, {b.yB - b.D, b.yB, yT + t.SC, yK, yE});
@@ -191,28 +228,30 @@
     TuckCrease(pen, t, GF + iF, x1 - iF, yT, t.m1, &lock);
     DrawBottomCreases(pen, b);
     DrawVerticalCreases(pen, b);
-    pen.Line(kCrease, xL, yL - SL, xL, yS);
-    pen.Line(kCrease, xR, yL - SL, xR, yS);
+    const auto lid = SidesOf(x2, x3), hinges = SidesOf(xL, xR);
+    for (const PanelSide& h : hinges) pen.Line(kCrease, h.x, yL - SL, h.x, yS);
     DrawGlueFlap(pen, b);
 
     // 5, 6. The lid's front edge and front corners.
     ReceivingEdge(pen, t, yL, x2, x3, t.m3, &lock);
-    pen.Polyline(kKnife, {x2, yL, x2, yL - SL, xL + 2.0 * T, yL - SL});
-    pen.Polyline(kKnife, {x3, yL, x3, yL - SL, xR - 2.0 * T, yL - SL});
+    for (std::size_t i = 0; i < lid.size(); ++i)
+        pen.Polyline(kKnife, {lid[i].x, yL, lid[i].x, yL - SL, hinges[i].In(2.0 * T), yL - SL});
 
     // 7, 8. The side tucks, TFH wide, their front corners rounded (square where the round ones
     // have no angle).
     const double iT = t.flap.drawable ? T + t.flap.inset : T;
-    if (t.flap.drawable) {
-        pen.Arc(kKnife, x2, yL - T - rT, rT, 90.0, 90.0 + t.flap.angle);
-        pen.Arc(kKnife, x3, yL - T - rT, rT, 90.0 - t.flap.angle, 90.0);
-    } else {
-        pen.Line(kKnife, x2, yL - T, xL - TFH, yL - T);
-        pen.Line(kKnife, x3, yL - T, xR + TFH, yL - T);
+    for (std::size_t i = 0; i < lid.size(); ++i) {
+        const PanelSide& s = lid[i];
+        if (!t.flap.drawable)
+            pen.Line(kKnife, s.x, yL - T, hinges[i].Out(TFH), yL - T);
+        else if (s.Left())
+            pen.Arc(kKnife, s.x, yL - T - rT, rT, 90.0, 90.0 + t.flap.angle);
+        else
+            pen.Arc(kKnife, s.x, yL - T - rT, rT, 90.0 - t.flap.angle, 90.0);
     }
     const double yTuck = yS + dc + t.e;
-    pen.Polyline(kKnife, {xL - TFH, yL - iT, xL - TFH, yTuck, xL - dc, yS + dc, xL, yS});
-    pen.Polyline(kKnife, {xR + TFH, yL - iT, xR + TFH, yTuck, xR + dc, yS + dc, xR, yS});
+    for (const PanelSide& h : hinges)
+        pen.Polyline(kKnife, {h.Out(TFH), yL - iT, h.Out(TFH), yTuck, h.Out(dc), yS + dc, h.x, yS});
 
     // 9. Top edges: panels 2 and 4 end flat; the free edge.
     pen.Polyline(kKnife, {GF + iF, yT + gS - dc, GF + iF, yT, GF, yT});
@@ -284,25 +323,24 @@
     DrawBottomCreases(pen, b);
     pen.Line(kCrease, x1 + T, yT, x2 - a, yT);
     pen.Line(kCrease, x3 + a, yT, xE, yT);
-    pen.Line(kPerforation, x2 - q, yT + q, x2 - a / 2.0, yT + a / 2.0);
-    pen.Line(kPerforation, x3 + q, yT + q, x3 + a / 2.0, yT + a / 2.0);
+    const auto lid = SidesOf(x2, x3);  // the webs lie out from the lid's sides
+    for (const PanelSide& s : lid)
+        pen.Line(kPerforation, s.Out(q), yT + q, s.Out(a / 2.0), yT + a / 2.0);
     DrawVerticalCreases(pen, b);
-    pen.Line(kCrease, x2, yK, x2, yT + a);
-    pen.Line(kCrease, x3, yK, x3, yT + a);
-    for (const double s : {-1.0, 1.0}) {
-        const double x = s < 0 ? x2 : x3;
-        if (a > 0.0) pen.Polyline(kKnife, {x + s * a, yT, x, yT + a, x, yT, x + s * a, yT});
+    for (const PanelSide& s : lid) pen.Line(kCrease, s.x, yK, s.x, yT + a);
+    if (a > 0.0) {
+        for (const PanelSide& s : lid)
+            pen.Polyline(kKnife, {s.Out(a), yT, s.x, yT + a, s.x, yT, s.Out(a), yT});
     }
     DrawGlueFlap(pen, b);
 
     // 7, 8. The lid's side cuts and its tuck flap, whose corner arcs end on the sides.
     const double yR = yS + W;
-    if (c > 0.0) {
-        pen.Polyline(kKnife, {x2, yK, x2, yC, x2 + c, yC, x2 + c, yR});
-        pen.Polyline(kKnife, {x3, yK, x3, yC, x3 - c, yC, x3 - c, yR});
-    } else {
-        pen.Line(kKnife, x2, yK, x2, yR);
-        pen.Line(kKnife, x3, yK, x3, yR);
+    for (const PanelSide& s : lid) {
+        if (c > 0.0)
+            pen.Polyline(kKnife, {s.x, yK, s.x, yC, s.In(c), yC, s.In(c), yR});
+        else
+            pen.Line(kKnife, s.x, yK, s.x, yR);
     }
     RoundedFlapEnd(pen, corner, x2 + c, x3 - c, yR, yF, rT);
 
